Composing a combination signal in the add-signal dialog needs the mouse for each step. A weight often takes several steps, so building one is slow. Let the user do it from the keyboard: plus and minus in the signal list add and subtract the selected signals, and Delete in the composition list clears the selected lines. A key must do no more than its button would at that moment. Holding a key down counts as one step. Combinations with Ctrl, Alt or Meta, and the information mode, stay as they are. Tooltips on the three buttons should mention the keys.

The dialog's `eventFilter` handles exactly one thing today: a mouse button release on the viewport of `LBSignals` while `FConfirmOnRelease` is set. Everything else goes on to `QDialog::eventFilter`, and the constructor installs the filter on that viewport alone. A key pressed in either list therefore never reaches the dialog's own code and gets only the tree widget's standard handling. For plus and minus, that handling tries to expand or collapse the line and may search the list for the typed text, and neither is useful in a flat list of signals.

This matters because a composition is a sum and difference in which each signal may be taken a number of times. To take signal 6 three times and signal 5 once negatively, the user selects a line and then steps three times in one direction and once in the other. A double click while composing also adds once more, but it is still a mouse action and it has no counterpart for subtracting. Plus and minus are the obvious keys here, since they are the signs of the terms themselves.

I considered `QShortcut` objects or shortcuts set on the buttons. A shortcut on a button works in the whole window by default, so Delete would also act while the signal list has the focus, and each shortcut would need its context narrowed. The class already overrides `eventFilter`, and the watched object tells me which list was meant, so I extend that function. It also needs no new member or slot. Key presses are delivered to the view with the focus and not to its viewport, so the filter has to be installed on `LBSignals` and `LBSignalComposition` themselves, next to the existing installation on the viewport.

A key should never do what its button would refuse. The filter therefore checks `isEnabled` on `BtnCombiAdd`, `BtnCombiSubtract` or `BtnCombiClear` and then runs the same handler, `BtnCombiAddClick` or `BtnCombiClearClick`, through `GuardCall` like the release handler. The enabled state alone is not enough in information mode. That mode probably hides the composition buttons without disabling them, and a signal selected earlier could leave them enabled. I test `FInfoMode` before looking at any key, so key presses there keep their standard handling.

Modifiers need some care. Many layouts need Shift to type a plus sign, and keys on the numeric keypad carry a keypad modifier, so demanding no modifier at all would reject ordinary input. A small helper, `ListKey`, returns 0 only when Ctrl, Alt or Meta is held. Shift+Delete then also clears, which I accept as harmless.

Auto-repeat is the other trap. A key held a moment too long would raise a weight several times without the user intending it. Repeated presses are therefore consumed without running a handler. A press whose button is disabled is consumed too, so plus and minus never fall through to the tree's text search outside information mode.

Take file 0 with signals 5 and 6 that fit together. Selecting signal 6 and pressing plus three times leaves `Weight(0, 6)` at 0 under the present code; with the new code it becomes 3. Selecting signal 5 and pressing minus then gives `Weight(0, 5)` the value -1. Ctrl and minus makes `ListKey` return 0, so neither branch matches and the event passes through `QDialog::eventFilter` to the tree widget's standard handling, which it gets now as well.

Tests can send `QKeyEvent` objects straight to `LBSignals` and `LBSignalComposition` and compare weights. They should cover plus with Shift and from the keypad, minus, an auto-repeated press that changes nothing, a press with Ctrl, a press while combining is not allowed, and a press in information mode with a signal selected. Delete should be tried with one line selected and with every line selected. It remains to be checked that the composition list inside its frame accepts the keyboard focus, which a tree widget does by default. The tooltips are there so that the keys can be discovered, and the button captions stay as they are.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -48,6 +49,14 @@
 
 // Columns of the signal list.
 const QStringList SignalColumns = {"Nr", "Label", "Rate", "Dimension", "Prefiltering", "Transducer"};
+
+// The key of a press that may act on one of the lists, or 0 while Ctrl, Alt or Meta is held, since
+// those combinations keep their usual meaning. Shift passes because many keyboard layouts need it
+// for the plus sign, and keys of the numeric keypad count like the others.
+int ListKey(const QKeyEvent& Event) {
+  const Qt::KeyboardModifiers Held = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return Held == Qt::NoModifier ? Event.key() : 0;
+}
 
 // Owner becomes the Qt parent and so deletes the list. The last section takes up spare width,
 // which is why ListFile sizes the columns before it and leaves that one alone. Sections cannot be
@@ -279,6 +288,13 @@
   // Mouse events of an item view arrive at its viewport, so a filter on LBSignals itself would
   // miss the release.
   LBSignals->viewport()->installEventFilter(this);
+  // Key presses go to the view that has the focus and not to its viewport, so the lists themselves
+  // are watched too.
+  LBSignals->installEventFilter(this);
+  LBSignalComposition->installEventFilter(this);
+  BtnCombiAdd->setToolTip("Add the selected signals to the composition (key + in the signal list)");
+  BtnCombiSubtract->setToolTip("Subtract the selected signals from the composition (key - in the signal list)");
+  BtnCombiClear->setToolTip("Clear the selected lines of the composition (key Del in the composition list)");
   connect(LBSignalComposition, &QTreeWidget::itemSelectionChanged, this,
           Guarded(Sender, "LBSignalCompositionClick", [this] {
             if (FUpdating == 0) LBSignalCompositionClick();
@@ -306,6 +322,9 @@
 
 TFrmAddScreenSignal::~TFrmAddScreenSignal() = default;
 
+// Handles the mouse release that confirms a double click and the keys for composing, which are
+// explained at their block below.
+//
 // Second half of the double click: the confirmation waits for the release, so the dialog closes
 // with the mouse button already up. The flag is cleared before anything else so that one double
 // click confirms at most once. The release is consumed even when BtnAdd is disabled and nothing is
@@ -317,6 +336,30 @@
       if (BtnAdd->isEnabled()) BtnAddClick();
     });
     return true;
+  }
+  // Each key does what its button does and only while that button is enabled. Info mode is excluded
+  // by its flag. Auto-repeated presses are consumed without a step, so a key held down changes a
+  // weight once.
+  if (Event->type() == QEvent::KeyPress && !FInfoMode) {
+    const auto& KeyEvent = *static_cast<const QKeyEvent*>(Event);
+    const int Key = ListKey(KeyEvent);
+    if (Watched == LBSignals && (Key == Qt::Key_Plus || Key == Qt::Key_Minus)) {
+      const bool Subtract = Key == Qt::Key_Minus;
+      if (!KeyEvent.isAutoRepeat()) {
+        GuardCall(Sender, "LBSignalsKeyDown", [this, Subtract] {
+          if ((Subtract ? BtnCombiSubtract : BtnCombiAdd)->isEnabled()) BtnCombiAddClick(Subtract);
+        });
+      }
+      return true;
+    }
+    if (Watched == LBSignalComposition && Key == Qt::Key_Delete) {
+      if (!KeyEvent.isAutoRepeat()) {
+        GuardCall(Sender, "LBSignalCompositionKeyDown", [this] {
+          if (BtnCombiClear->isEnabled()) BtnCombiClearClick();
+        });
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
